D-pad navigation misjudges controls of unequal size, because ControlFocus::Toward measures distance between centres. Down from a small button can skip a wide list directly beneath it in favour of a farther small button, and Right from that button can land on the list below. Direction and distance should follow the edges of the controls, so that a control directly beneath counts as below and not as beside. When several controls are equally near, the first in reading order should get the focus. Layouts whose controls share one size must navigate exactly as they do today.

Toward decides where a d-pad press leads by reducing each control to one point. Centre doubles the midpoint to stay in whole numbers, along is the centre offset in the pressed direction, and across is the centre offset beside it. The control with the smallest sum of along and across wins, provided along is positive. This works while controls are about the same size. It goes wrong when one is much wider or taller than another, because the centre of a large control lies far from its nearest edge.

Take a button at (0, 0) sized 100 by 20, a list at (0, 40) sized 800 by 300, and a second button at (0, 400) sized 100 by 20. The doubled centres are (100, 20), (800, 380) and (100, 820). Pressing Down from the first button gives the list along 360 and across 700, a sum of 1060, while the lower button gets 800 and 0, a sum of 800. The lower button wins, although the list starts 20 pixels below the first button and shares its left edge.

The same layout shows a second fault. Pressing Right from the first button gives the list along 700, which is positive, so it qualifies as a control to the right. The lower button has along 0 and does not qualify, so the focus goes to the list, which is underneath. Pressing Left gives the list along -700 and across 360, so it becomes the wrap target with a score of 20. The user presses sideways and the focus moves down, in either direction.

Both faults come from the same loss of information, so I want one measure that fixes both. I represent each control as a span on each axis and compare the spans edge by edge. If both edges of the other span lie further on, the distance is the smaller of the two edge differences. If both lie further back, it is the same thing with a negative sign. If one span holds the other, the distance is zero, because neither is past the other.

With this measure, Down from the first button gives the list low and high differences of 40 and 320, so along is 40. Its left edge matches the button's, so across is 0 and the sum is 40. The lower button gets 400 and 0, so the list wins. For Right, the horizontal differences to the list are 0 and 700, which makes along 0. The list is then neither a target to the right nor a wrap target, and sideways presses no longer drag the focus down to it.

I considered the plain gap between facing edges instead. It fixes the wide list too, but it changes the balance between controls of equal size: a control off to one side would have its own width taken off its across distance and could start to beat one straight ahead. The smaller edge difference avoids that. When two spans have the same length, both edge differences equal the distance between the centres, so the new values are exactly half of the doubled ones. Halving each value changes neither the signs nor the order of the sums, and the wrap score of 2 * across + along scales in the same way. Layouts with one control size therefore keep their results.

The direction vector stays as it is. For a button that is not a d-pad direction, ux and uy are both 0, so along is 0 and no control qualifies, just as today. The two distances also keep their roles, so the comparisons with bestScore and wrapScore need no change. The scores are now in plain pixels rather than doubled ones, but they are only compared with each other inside the loop.

One consequence deserves care. From a wide control, several small ones in a row underneath can all have across 0 and the same along, where the centres used to tell them apart. The comparison is strict, so the first one met in list wins, and list is in reading order. Down from a wide list therefore goes to the leftmost button of an even row below it. I think that is predictable, and I state it in the comment. A control whose spans are nested with the current one's on both axes has no direction at all, so the d-pad cannot go to it directly. That takes controls lying on top of each other, which should be rare, and Step does not depend on direction.

ScreenManager passes its active list, the live focus and the direction to Toward, and that call stays valid because the signature does not change. The comments above the direction vector and above the wrap test do need updating, since along and across now mean something slightly different and a control level with the current one is excluded from wrapping.

Tests should pin the example layout: Down from the first button reaches the list, and Right and Left do not. With no other control to either side, the focus should probably just stay on the button, which should be checked against the end of the function. A wide control above two equal buttons should lead to the left one. A grid of equal controls, including a wrap, should confirm that those results hold.

@@ -9,11 +9,39 @@
 namespace
 {
 
-// Centre of a control, doubled to stay in whole numbers.
-void Centre(Control* control, int& cx, int& cy)
+// What a control covers on one axis: its left and right, or its top and
+// bottom edge.
+struct Span
 {
-    cx = 2 * control->GetX() + control->GetWidth();
-    cy = 2 * control->GetY() + control->GetHeight();
+    long low;
+    long high;
+};
+
+Span Horizontal(Control* control)
+{
+    const long left = control->GetX();
+    return {left, left + control->GetWidth()};
+}
+
+Span Vertical(Control* control)
+{
+    const long top = control->GetY();
+    return {top, top + control->GetHeight()};
+}
+
+// How far the span to lies past the span from: the smaller of the distances
+// between their low and between their high edges, negative when to lies
+// before from. Zero when one holds the other, as neither is past the other
+// then. For spans of one length this is the distance of their centres.
+long Shift(const Span& from, const Span& to)
+{
+    const long low = to.low - from.low;
+    const long high = to.high - from.high;
+    if (low > 0 && high > 0)
+        return std::min(low, high);
+    if (low < 0 && high < 0)
+        return std::max(low, high);
+    return 0;
 }
 
 } // namespace
@@ -52,14 +80,16 @@
     if (std::find(list.begin(), list.end(), current) == list.end())
         return list.front();
 
-    // Unit vector of the direction; along is the distance that way, across
-    // the distance beside it. The nearest by their sum wins, so a control
+    // Unit vector of the direction; along is the shift that way, across the
+    // shift beside it. Both go by the edges, so a wide control under a
+    // narrow one is below it and not to its right. The nearest by their sum
+    // wins (the first in reading order among equals), so a control
     // off to one side (a slider right of its label) is still met on the way
     // down rather than passed over for a far one straight below.
     const int ux = direction == PadButton::DPadLeft ? -1 : direction == PadButton::DPadRight ? 1 : 0;
     const int uy = direction == PadButton::DPadUp ? -1 : direction == PadButton::DPadDown ? 1 : 0;
-    int fromX = 0, fromY = 0;
-    Centre(current, fromX, fromY);
+    const Span fromX = Horizontal(current);
+    const Span fromY = Vertical(current);
     Control* best = nullptr;
     Control* wrap = nullptr;
     long bestScore = std::numeric_limits<long>::max();
@@ -68,17 +98,17 @@
     {
         if (control == current)
             continue;
-        int cx = 0, cy = 0;
-        Centre(control, cx, cy);
-        const long along = static_cast<long>(cx - fromX) * ux + static_cast<long>(cy - fromY) * uy;
-        const long across =
-            std::labs(static_cast<long>(cx - fromX) * uy) + std::labs(static_cast<long>(cy - fromY) * ux);
+        const long shiftX = Shift(fromX, Horizontal(control));
+        const long shiftY = Shift(fromY, Vertical(control));
+        const long along = shiftX * ux + shiftY * uy;
+        const long across = std::labs(shiftX * uy) + std::labs(shiftY * ux);
         if (along > 0 && along + across < bestScore)
         {
             best = control;
             bestScore = along + across;
         }
-        // Wrapping: the control farthest the other way, nearest beside.
+        // Wrapping: the control farthest the other way, nearest beside. One
+        // level with current (along is 0) is no target here either.
         if (along < 0 && 2 * across + along < wrapScore)
         {
             wrap = control;
